The box that asks for a zoom percentage ignores an entry such as "125%": the zoom stays as it was and nothing tells the person why. The same happens when a Chinese input method in full-width mode produces "１２５" or "１２５％". Please accept a percent sign after the number and full-width characters, since people naturally write a percentage this way. Other entries should behave as today.

ZoomToTypedPercent offers the present zoom as plain text, asks with AskText and hands the raw entry to QLocale().toDouble. That call only succeeds when the whole text is a number in the current locale, and a failed conversion leaves ok false, so setZoomFactor is not called. The prompt asks for a percentage, yet a percent sign makes the entry invalid. The prompt is also in Chinese, so an input method in full-width mode is a realistic source of text, and toDouble does not take those digits for a Chinese or English locale.

Take "125%" as an example. At present the percent sign makes the conversion fail and the zoom does not move. With the sign removed, the number is 125 and the factor becomes 1.25. For "１２５％", the first digit is U+FF11 and the sign is U+FF05. Subtracting the constant distance between the full-width block and ASCII gives 0x31 and 0x25, that is "1" and "%", so this entry also ends at 1.25. A plain "125" gives 1.25 before and after.

I want the interpretation in a small function in the unnamed namespace that returns an optional number, because ZoomToTypedPercent should only ask and apply. For the full-width characters, QString::normalized with compatibility form KC looks tempting, but it also turns superscripts into ordinary digits, so "12²" would become 122. Mapping just U+FF01 to U+FF5E is narrower and easy to verify, because that range repeats printable ASCII in order. The parsing itself stays with QLocale, so the decimal separator still follows the person's locale.

The order of the steps matters. The mapping has to come before the check for the percent sign, otherwise "％" is missed. Trimming has to happen before that check, so that a trailing space does not hide the sign, and again after it, so that "125 %" works. Just one sign is removed, so "125%%" still fails, and a lone "%" leaves an empty text, which is not a number. I add no range check: "600%" passes 6.0 to setZoomFactor, exactly as "600" does now, and the engine's own limits keep deciding what happens then. Cancel currently clears the text so that the conversion fails; returning at once has the same effect and is easier to read.

ZoomToTypedPercent keeps its signature, so the context menu command that calls it needs no change. DialogSeam can queue the typed text, so a test can pin this down without a person: "125", "125%", "125 %" and "１２５％" should all give a zoom factor of 1.25, while "125%%", "%", "abc" and Cancel should leave the factor alone. A decimal entry such as "112.5%" is worth adding under a locale with a decimal point, to show that removing the sign does not disturb the fraction.

@@ -21,6 +21,28 @@
 QString InFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The number a person typed as a percentage; nothing when it is no number. One percent sign may follow the number,
+// and the full-width characters of an input method count as the ASCII characters they stand for.
+std::optional<double> ParseTypedPercent(const QString &typed)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' on, in the same order.
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    constexpr int asciiOffset = firstFullWidth - '!';
+
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(code - asciiOffset);
+    }
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double percent = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -135,9 +157,7 @@
         return;
     QString text = QString::asprintf("%.1lf", m_view->zoomFactor() * 100);
     if (!AskText(text, QStringLiteral("请输入缩放百分比"), &m_window))
-        text.clear();
-    bool ok = false;
-    const double percent = QLocale().toDouble(text, &ok);
-    if (ok)
-        m_view->setZoomFactor(percent / 100);
+        return;
+    if (const std::optional<double> percent = ParseTypedPercent(text))
+        m_view->setZoomFactor(*percent / 100);
 }
